The tests for the emulator process only look at runs whose output goes to the log. A run that exports its output into a file is not tested at all, although it may overwrite a list the user already has. Please cover export runs: a normal end creates or replaces the file with exactly what was printed and leaves the log empty. An existing file stays as it was while the process is still running, and also when the process is killed by a signal, is stopped, or cannot be started. A half-written list must not be mistaken for a good one.

The header comment of these tests names merged output, lenient decoding, exit status and signals, and the bounded drain. Each of those is checked on a run that writes to a log. EmulatorTask has a second way to run a program, startExport(), which sends the output into a file, and no test here calls it. The comment therefore describes the coverage correctly, and the coverage is incomplete.

The export run is the one that can damage something the user owns. A log that shows half of an output is a nuisance, whereas a list file that is replaced by half of an output is lost data. The class documents that the target is created or replaced when the process has ended normally, and that fileSaved() tells whether the file was written. Those two statements are what I want to pin down.

Take a script that prints half, kills itself with signal 9, and exports over a file holding old. Under the present lines the closest test is ReportsDeathBySignal, which checks crashed(), the exit code 9 and the log text before. If finishing an export ignored the crash and put half into the target, that test would still pass. With the new test the target must still read old and fileSaved() must be false, so the same fault fails.

The second example is a successful run that prints short over a file with two longer lines. At present nothing would notice if the new text were written over the start of the old one and the rest stayed behind. The new case expects exactly short and a newline, so any remainder of the earlier content fails the comparison. It also expects fileSaved() to be true and the log to be empty, because the output goes into the file instead of the log.

I considered giving ScriptRun an optional target path. Its constructor starts the task with the log as the destination, and its users read the log afterwards. A mode switch there would make every reader ask which of the two destinations applies. A separate ExportRun fixture keeps both simple, and it can own the temporary folder that only an export needs.

Member order matters in that fixture. The log has to be declared before the task, because the task holds a pointer to it. The folder has to come before the task too, since the task may still be writing when a failed assertion leaves the test early. Destruction runs in reverse order, so the task goes first and the folder is removed last.

The fixture uses the temporary folder as the working directory of the script, not /tmp. That lets a script leave a marker file under a short relative name, and tests running side by side cannot see each other's markers. I need such markers because an export puts nothing in the log, so the approach of waiting for a word in the log text, which suits a log run, is not available.

For normal ends I use a table, in the way the log cases already work. The first case has no earlier file, so it covers creation. The second replaces a longer file. The third splits the three bytes of U+20AC over two writes with a pause between them, and expects the bytes E2 82 AC in the file. The fourth prints nothing over a file holding old, and expects an empty file that exists.

The empty case needs the existence check. Reading a missing file probably gives an empty byte array as well, so a comparison of contents alone could not tell an empty file from a deleted one. I check QFile::exists() for each row of the table, which costs one line and makes the empty row meaningful. This is also the reason for including QFile directly.

I leave two inputs out of the table on purpose. Invalid UTF-8 could reach the file either as raw bytes or as replacement characters, and the documented behaviour does not settle which. A non-zero exit status is similar, because ended normally can mean either not killed by a signal or status 0. A test should not decide such a question by accident, so each row uses valid text and ends with status 0.

Checking the file only at the end would miss an implementation that truncates the target at the start and fills it as output arrives. To catch that, one script prints first, creates the marker printed, and then loops until a file named go exists. Once the marker is there, the target must still hold old. The test then creates go, waits for the end, and expects first and last on two lines.

The stop case needs some care with the shell. If the script ran sleep as a child, a terminate signal could end the shell while the child kept the pipe open. With exec the sleep takes over the shell's process, so a single process receives the signal. The marker is created before that, so the output has already been printed when stopProcess() is called. A signal that arrives just before the exec simply ends the shell, which gives the same result.

After the stop I expect isRunning() to be false, fileSaved() to be false, no ended() signal and the old content in the target. The missing signal matches what the log test already requires of a stopped process. I do not measure the time here, because the script does not ignore the terminate signal and the drain limit has its own test.

A program that cannot be started is the last way an export can fail. The existing test for it uses start() and has no file to lose. The new one calls startExport() with the same missing program and a target holding old, and expects false, an error text and an unchanged file. It builds its objects directly, because the fixture expects the start to succeed. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The current emulator process: merged output in order, lenient decoding,
-// exit status and signals, the bounded drain of a process that will not end.
+// exit status and signals, the bounded drain of a process that will not end,
+// and export runs, which replace a file only after a normal end.
 
 #include "emulator/emulator_task.h"
 #include "emulator/log_pane.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 using namespace vorlane;
@@ -52,6 +54,41 @@
     {"nothing printed", "exit 0", u""},
 };
 
+// Runs `script` with /bin/sh as an export into `target`. The script works in the temporary
+// folder, so it can leave marker files there for the test to wait for.
+struct ExportRun {
+    // The folder is declared first so that it is removed only after the task is gone.
+    vorlane::test::TempDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.txt"));
+    StringLogSink log;
+    EmulatorTask task{&log};
+    int endedCount = 0;
+    // `before` is what the target holds when the run starts; null when there is no file yet.
+    explicit ExportRun(const QString& script, const char* before = nullptr) {
+        if (before)
+            vorlane::test::writeFile(target, QByteArray(before));
+        QObject::connect(&task, &EmulatorTask::ended, [this] { ++endedCount; });
+        EXPECT_TRUE(task.startExport(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), target));
+    }
+    QByteArray targetBytes() const { return vorlane::test::readFile(target); }
+    bool hasFile(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+};
+
+struct ExportCase {
+    const char* name;
+    const char* script;
+    const char* before;
+    const char* expected;
+};
+
+const ExportCase kExportCases[] = {
+    {"new file created", "echo one; sleep 0.1; echo two", nullptr, "one\ntwo\n"},
+    {"longer file replaced", "echo short", "an older and longer list\nof two lines\n", "short\n"},
+    {"multi-byte sequence split across two chunks", "printf 'price \\342\\202'; sleep 0.3; printf '\\254 ok\\n'",
+     nullptr, "price \xE2\x82\xAC ok\n"},
+    {"nothing printed", "exit 0", "old\n", ""},
+};
+
 }  // namespace
 
 class TaskOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -67,6 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskOutput, ::testing::ValuesIn(kOutputCases),
                          [](const auto& testCase) { return vorlane::test::caseName(testCase.param.name); });
+
+class TaskExport : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(TaskExport, WritesTheOutputIntoTheFile) {
+    ExportRun run(QString::fromLatin1(GetParam().script), GetParam().before);
+    ASSERT_TRUE(run.task.waitUntilEnded());
+    EXPECT_EQ(run.endedCount, 1);
+    EXPECT_TRUE(run.task.fileSaved());
+    // Tells an empty file from a missing one.
+    EXPECT_TRUE(QFile::exists(run.target));
+    EXPECT_EQ(run.targetBytes(), QByteArray(GetParam().expected));
+    EXPECT_TRUE(run.log.text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskExport, ::testing::ValuesIn(kExportCases),
+                         [](const auto& info) { return vorlane::test::caseName(info.param.name); });
+
+TEST(EmulatorTask, ExportKeepsTheOldFileUntilTheProcessHasEnded) {
+    // Prints one line, then waits for the test to create "go".
+    ExportRun run(QStringLiteral("echo first; : > printed; while [ ! -e go ]; do sleep 0.05; done; echo last"),
+                  "old\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.hasFile(QStringLiteral("printed")); }, 3000));
+    EXPECT_EQ(run.targetBytes(), QByteArray("old\n"));
+    EXPECT_FALSE(run.task.fileSaved());
+    vorlane::test::writeFile(run.dir.filePath(QStringLiteral("go")), QByteArray());
+    ASSERT_TRUE(run.task.waitUntilEnded());
+    EXPECT_TRUE(run.task.fileSaved());
+    EXPECT_EQ(run.targetBytes(), QByteArray("first\nlast\n"));
+}
 
 TEST(EmulatorTask, ReportsNonZeroExitStatus) {
     ScriptRun run(QStringLiteral("echo failing; exit 3"));
@@ -93,6 +159,14 @@
     EXPECT_TRUE(run.task.crashed());
     EXPECT_EQ(run.task.exitCode(), 9);
     EXPECT_EQ(run.log.text, QStringLiteral("before\n"));
+}
+
+TEST(EmulatorTask, ExportKilledBySignalKeepsTheOldFile) {
+    ExportRun run(QStringLiteral("echo half; kill -9 $$"), "old\n");
+    run.task.waitUntilEnded();
+    EXPECT_TRUE(run.task.crashed());
+    EXPECT_FALSE(run.task.fileSaved());
+    EXPECT_EQ(run.targetBytes(), QByteArray("old\n"));
 }
 
 TEST(EmulatorTask, StopKillsAProcessThatIgnoresTerminateAfterTheDrain) {
@@ -121,6 +195,28 @@
     EXPECT_FALSE(task.isRunning());
 }
 
+TEST(EmulatorTask, StoppedExportKeepsTheOldFile) {
+    // exec makes the sleep the process itself, so no child is left holding the pipe open.
+    ExportRun run(QStringLiteral("echo half; : > printed; exec sleep 30"), "old\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.hasFile(QStringLiteral("printed")); }, 3000));
+    run.task.stopProcess();
+    EXPECT_FALSE(run.task.isRunning());
+    EXPECT_FALSE(run.task.fileSaved());
+    EXPECT_EQ(run.endedCount, 0);
+    EXPECT_EQ(run.targetBytes(), QByteArray("old\n"));
+}
+
+TEST(EmulatorTask, FailedStartOfAnExportKeepsTheOldFile) {
+    vorlane::test::TempDir dir;
+    const QString target = vorlane::test::writeFile(dir.filePath(QStringLiteral("list.txt")), QByteArray("old\n"));
+    StringLogSink log;
+    EmulatorTask task(&log);
+    EXPECT_FALSE(task.startExport(QStringLiteral("/nonexistent/mame"), {}, dir.path(), target));
+    EXPECT_FALSE(task.errorString().isEmpty());
+    EXPECT_FALSE(task.fileSaved());
+    EXPECT_EQ(vorlane::test::readFile(target), QByteArray("old\n"));
+}
+
 TEST(EmulatorTask, FloodOfOutputStaysBoundedInTheLogPane) {
     LogPane pane;
     EmulatorTask task(&pane);
